A library search on a range whose end is below its start finds nothing. A host that asks for ratings 5 to 3, or passes the later last-played date first, gets an empty result and no error. A year range from 1990 with an end of 0 is just as empty, although the host most likely means 1990 and later.

Searches should accept year, plays, rating and last-played bounds in either order, and should read a year end of 0 after a positive start as having no upper limit. The range properties must still return the bounds exactly as the host set them.

PutRange stores whatever the host passes: it builds FindRange{set != 0, start, end} and returns S_OK without comparing start and end. put_LastPlayRange does the same with its two dates once they are read, packing bounds[0] as the start and bounds[1] as the end. OpenSearch then gives filter_ to search_.Open unchanged. Nothing along this path notices that an end lies below its start.

The filter's tests have the form start <= value <= end. When the end is below the start, no value passes, so the search opens normally and has no matches. The host cannot tell this apart from a library that has nothing suitable, because both the put and the open succeed.

Take put_RatingRange(1, 5, 3). Today the search tests 5 <= rating <= 3, which no track passes. With the new code the search gets 3 and 5, so tracks rated 3, 4 or 5 match. Today's result for put_RatingRange(1, 3, 5) is the same set of tracks, and that call is handled as before because its bounds are already in order.

Rejecting a reversed range in PutRange with E_INVALIDARG would be another way to end the silence. It would turn a call that succeeds today into a failing one, and the host would still have to sort two numbers whose meaning is already clear. Accepting either order is friendlier and breaks no caller that sets a range now.

Swapping the bounds inside PutRange would be the shortest solution, but it would change what the getters answer. The contract of this object is that bounds are kept as given, and the comment in PutRange already gives an example of that for a cleared range. For last-played dates the problem would be worse, because the dates live both in last_played_ and in packed form in filter_.last_played, and swapping one without the other would make the getter and the search disagree.

So the adjustment belongs in OpenSearch, on a copy. SearchableFilter takes the stored filter, repairs the reversed ranges in its own copy and returns that copy for search_.Open. filter_ is only read, so after put_YearRange(1, 1999, 1990) the getter still answers 1, 1999 and 1990 while the search covers 1990 to 1999. A later put still has no effect on a search that is already open.

The comparison has to match the one the search uses, and that differs by criterion. Years and ratings are compared as signed numbers, play counts and packed dates as unsigned 32-bit words. A single signed check would be wrong for plays: put_PlaysRange(1, 5, -1) reads as 5 up to 0xFFFFFFFF, which is a valid range, and a signed check would swap it and ruin it. IsReversedUnsigned casts both bounds to uint32_t first, so that range stays as it is, while -1 to 5 is recognised as reversed.

Last-played dates need no calendar logic, because packed record dates compare in date order. With a start of 10 March 2024 at 00:00 and an end of 1 March 2024 at 00:00, the packed values are 50765824 and 50728960. The end is smaller, so the copy swaps them, and the search covers 1 March to 10 March. Today the same call finds nothing.

The year range needs one extra decision. With put_YearRange(1, 1990, 0), a plain swap would search 0 to 1990, which is nearly the opposite of what the host probably wants. Zero is not a year, and the filter already skips the year test when both bounds are 0, so an end of 0 after a positive start reads best as a missing upper bound. MakeYearSearchable therefore raises the end to the largest int32_t, and the search finds 1990 and later.

I do not apply that reading to plays or ratings. A play count of 0 is a real value, and a rating range of 0 to 0 is a real test, so 0 is not a reliable sign of a missing bound there. put_PlaysRange(1, 5, 0) is simply reversed and becomes 0 to 5, the same search as put_PlaysRange(1, 0, 5). A comment at put_YearRange states the special meaning of 0 where a maintainer is likely to look for it.

Some ranges must pass through untouched. A range that is not set is never treated as reversed, because both checks look at range.set first. Equal bounds are not reversed either, since the comparison is strictly less than; a year range of 0 to 0 therefore still means no test, and 1990 to 1990 still means that one year. A negative start with an end of 0 is in order and is not given an open end.

Building the copy can allocate, because the filter holds three strings, so it can throw std::bad_alloc before search_.Open runs. Without care, the previous search would then stay open, although a failed open is supposed to leave the search closed. Calling search_.Close() first settles that. It costs nothing in the normal case, since Open replaces the previous search anyway. The exception itself still has to be checked at the manager's member that calls OpenSearch, but that member probably runs inside the component's exception guard.

The copy is made while mutex_ is held. That is a few short strings and four ranges, which is small beside the index walk that Open performs under the same lock. It also keeps the filter consistent, because no put can land between reading the ranges and opening the search.

Tests should set each of the four ranges in reversed order, compare the matches with those of the ordered range, and then read the property back to confirm that the bounds come out as given. The year range needs a case with 1990 and 0 that finds later years but not earlier ones. Plays need the 5 to -1 case to pin down the unsigned comparison, and one test should confirm that a cleared range with reversed bounds still filters nothing.

@@ -4,12 +4,17 @@
  * member of filter_. Text and range properties share GetText, PutText, GetRange and PutRange,
  * chosen by a pointer to member. Last-played bounds are kept twice: as DateTime values in
  * last_played_, so the getter can return timestamp objects, and packed into filter_.last_played
- * for the search. OpenSearch copies the filter into search_, and NextMatch and CloseSearch act on
- * whatever search was opened last.
+ * for the search. The getters answer every range with the bounds as the host gave them. OpenSearch
+ * gives search_ a copy of the filter in which a range whose end is below its start is turned into
+ * one that can match (SearchableFilter). NextMatch and CloseSearch act on whatever search was
+ * opened last.
  */
 #include "manager/com/find_data.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/com/out_values.h"
 #include "vocabulary/timestamp/timestamp.h"
@@ -19,6 +24,45 @@
 
 // The years a record date holds (its year word is 0 to 1000).
 bool IsRecordYear(const DateTime& date) { return date.year >= 2000 && date.year <= 3000; }
+
+// A set range whose end is below its start holds no value, so a search that tests
+// start <= value <= end finds nothing with it. The two checks below recognise such a range, each
+// with the comparison that the search uses for the criterion (manager/search/find_filter.h). A
+// range that is not set is not tested by the search and never counts as reversed.
+
+// For years and ratings, which are compared as signed numbers.
+bool IsReversedSigned(const FindRange& range) { return range.set && range.end < range.start; }
+
+// For play counts and packed dates, which are compared as unsigned 32-bit words. For example,
+// plays from 5 to -1 reach up to 0xFFFFFFFF and are in order, but plays from -1 to 5 are reversed.
+bool IsReversedUnsigned(const FindRange& range) {
+  return range.set && static_cast<uint32_t>(range.end) < static_cast<uint32_t>(range.start);
+}
+
+void SwapBounds(FindRange* range) { std::swap(range->start, range->end); }
+
+// Zero is not a year, and the search makes no year test when both bounds are 0. An end of 0 after
+// a positive start is therefore read as a missing upper bound: 1990 to 0 becomes 1990 and later,
+// not 0 to 1990. Any other reversed pair is swapped.
+void MakeYearSearchable(FindRange* year) {
+  if (!IsReversedSigned(*year)) return;
+  if (year->end == 0) {
+    year->end = std::numeric_limits<int32_t>::max();
+    return;
+  }
+  SwapBounds(year);
+}
+
+// A copy of `given` for the search, with every reversed range made searchable. For plays and
+// ratings 0 is a value like any other, so plays from 5 to 0 become 0 to 5.
+FindFilter SearchableFilter(const FindFilter& given) {
+  FindFilter filter = given;
+  MakeYearSearchable(&filter.year);
+  if (IsReversedUnsigned(filter.plays)) SwapBounds(&filter.plays);
+  if (IsReversedUnsigned(filter.last_played)) SwapBounds(&filter.last_played);
+  if (IsReversedSigned(filter.rating)) SwapBounds(&filter.rating);
+  return filter;
+}
 
 }  // namespace
 
@@ -54,7 +98,8 @@
 HRESULT TavoPL2FindData::PutRange(FindRange FindFilter::*range, LONG set, LONG start, LONG end) {
   std::lock_guard<std::mutex> lock(mutex_);
   // For example, put_YearRange(0, 1990, 1999) clears the range, but get_YearRange still answers 0,
-  // 1990 and 1999.
+  // 1990 and 1999. Reversed bounds are stored as given too: after put_YearRange(1, 1999, 1990),
+  // get_YearRange answers 1, 1999 and 1990, and only the copy made by OpenSearch has them in order.
   filter_.*range = FindRange{set != 0, start, end};
   return S_OK;
 }
@@ -120,7 +165,8 @@
   last_played_[0] = bounds[0];
   last_played_[1] = bounds[1];
   // The given dates and their packed form are written under one lock, so the getter and the search
-  // always see the same bounds.
+  // always work from the same bounds. A start later than the end is accepted and stored as given in
+  // both forms; OpenSearch puts the packed bounds in order for the search.
   filter_.last_played = FindRange{true, PackRecordDate(bounds[0]), PackRecordDate(bounds[1])};
   return S_OK;
 }
@@ -128,6 +174,8 @@
 HRESULT TavoPL2FindData::get_YearRange(LONG* set, LONG* start, LONG* end) {
   return GetRange(&FindFilter::year, set, start, end);
 }
+// An end of 0 after a positive start leaves the range open: put_YearRange(1, 1990, 0) searches for
+// 1990 and later. The getter still answers the 0.
 HRESULT TavoPL2FindData::put_YearRange(LONG set, LONG start, LONG end) {
   return PutRange(&FindFilter::year, set, start, end);
 }
@@ -146,8 +194,12 @@
 
 LibraryStatus TavoPL2FindData::OpenSearch(const std::shared_ptr<MediaLibrary>& library) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The search takes filter_ as it is now; later puts do not reach it.
-  return search_.Open(library, filter_);
+  // Opening ends the previous search whether or not it succeeds. That search is closed before the
+  // filter is copied, so a copy that fails for lack of memory does not leave it open.
+  search_.Close();
+  // The search takes filter_ as it is now, with reversed ranges made searchable; later puts do not
+  // reach it. filter_ itself is not changed, so the getters still answer the bounds as given.
+  return search_.Open(library, SearchableFilter(filter_));
 }
 
 LibraryStatus TavoPL2FindData::NextMatch(const std::shared_ptr<MediaLibrary>& library, TrackRecord* track) {
